On Windows, a message written through the console message buffer can be lost, wholly or in part, without the program noticing. When the handle refuses the text or takes only some of it, the stream still reports success, and a very long message goes to the console in a single call that may be refused for its size. Message text should go out completely whenever the system accepts it. When it cannot, the stream should go bad as any standard stream does, so that a program can tell its output was lost. Messages that are written successfully today should come out unchanged.

`ConsoleMessageBuffer` passes its text on in `Flush`, which makes one `WriteConsoleW` call for a console or one `WriteFile` call for anything else. Both calls return a success value and fill `written`, and `Flush` looks at neither. It is a `void` function, so its callers could not learn about a failure anyway. `overflow` returns `c`, `xsputn` returns `n` and `sync` returns 0, whatever happened to the text. By then `pending_` is already cleared, so the lost text cannot be recovered and nothing records that it is gone.

Take `std::cout << "saved\n"` with output redirected to a file on a full disk. Today `xsputn` appends 6 bytes, finds the newline and calls `Flush`; `WriteFile` fails, and `xsputn` still returns 6, so the stream stays good. With the new code `Flush` returns false and `xsputn` returns 0, which the stream compares with the 6 it asked for, and it sets `badbit`. If the handle instead takes 4 of the 6 bytes, the present code drops the last 2. The new code makes a second call for those 2 and reports success once they are written.

The console path has a problem of its own with size. `xsputn` sends out the whole pending text at once, so a long report inserted as one string becomes one equally long `WriteConsoleW` call, and a console may refuse a request that is too large for its buffer. I therefore write to the console in pieces of at most 8192 UTF-16 units. A text of 100,000 ASCII characters is one call today; it becomes 12 full pieces and a last one of 1,696 units, provided that each call takes all it is given. The advance uses `written` and not the requested length, so a short write is continued from the right place.

Cutting UTF-16 at a fixed length could separate the two halves of a surrogate pair, and the console might then show two replacement marks for one character. When a full piece would end in a high surrogate, I shorten it by one unit, so that the pair starts the next piece. The file path needs no such care, because its bytes form one sequence wherever the calls divide it.

The failure has to travel through the return values that `std::streambuf` already defines: end-of-file from `overflow`, a short count from `xsputn`, and -1 from `sync`. An exception thrown from `Flush` would be a poor substitute, since the stream would normally catch it and set `badbit` anyway. Returning 0 from `xsputn` is slightly pessimistic after a partial write, but `pending_` may also hold text from earlier insertions, so an exact count for the current string would mean little.

I considered keeping `pending_` after a failure so that a later flush could try again. With a handle that refuses everything, the text would keep growing, and after a partial write the retry could print the beginning twice. The text is therefore still discarded, and only the result changes. Both loops also treat a successful call that wrote nothing as a failure, because otherwise they could spin forever. Text that converts to nothing, in `ToWide` or in the measuring call, counts as lost too.

One consequence is visible to callers. After a failed write the stream ignores further insertions until its state is cleared, whereas today each later message is attempted afresh. That is ordinary behaviour for a standard stream. The rendering program routes both `std::cerr` and `std::cout` through this buffer; whether it looks at their state before it exits still has to be checked, but it now has something to look at.

A Windows test should install the buffer on a handle opened only for reading, insert a line and expect `fail()` to be true. It should cover a single `'\n'` character and an explicit flush as well, since these reach `overflow` and `sync`. A second test should send several lines, including one with accented letters, to a writable file and compare the bytes with their ANSI form. The split at a surrogate pair needs a real console, so a manual check with an emoji across position 8192 is probably the practical way.

@@ -31,7 +31,8 @@
 
 // Collects UTF-8 and hands whole lines (and whatever is left at a flush) to the handle: to a
 // console as UTF-16, elsewhere in the ANSI code page. A character is never split, as a
-// flush only comes between writes of whole strings.
+// flush only comes between writes of whole strings. Text the handle does not take is dropped, and
+// the stream is told, so that it goes bad.
 class ConsoleMessageBuffer : public std::streambuf {
  public:
   explicit ConsoleMessageBuffer(HANDLE handle) : handle_(handle) {
@@ -48,37 +49,64 @@
     pending_ += static_cast<char>(c);
     // No put area is ever set, so every single character written comes here, and a newline writes
     // out the line.
-    if (c == '\n') Flush();
+    if (c == '\n' && !Flush()) return traits_type::eof();
     return c;
   }
   std::streamsize xsputn(const char* s, std::streamsize n) override {
     pending_.append(s, static_cast<std::size_t>(n));
     // The whole pending text goes out, including anything after the last newline.
-    if (pending_.find('\n') != std::string::npos) Flush();
+    if (pending_.find('\n') != std::string::npos && !Flush()) return 0;
     return n;
   }
-  int sync() override {
-    Flush();
-    return 0;
+  int sync() override { return Flush() ? 0 : -1; }
+
+ private:
+  // The most UTF-16 units given to the console in one call, which may refuse a very long text.
+  static constexpr std::size_t kConsolePiece = 8192;
+
+  bool WriteToConsole(const std::wstring& wide) {
+    std::size_t done = 0;
+    while (done < wide.size()) {
+      std::size_t piece = wide.size() - done;
+      if (piece > kConsolePiece) {
+        piece = kConsolePiece;
+        // A surrogate pair stays together in the next piece.
+        if (IS_HIGH_SURROGATE(wide[done + piece - 1])) --piece;
+      }
+      DWORD written = 0;
+      if (!WriteConsoleW(handle_, wide.data() + done, static_cast<DWORD>(piece), &written, nullptr)) return false;
+      if (written == 0) return false;
+      done += written;
+    }
+    return true;
   }
 
- private:
-  void Flush() {
-    if (pending_.empty()) return;
+  bool WriteToFile(const std::string& bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+      DWORD written = 0;
+      if (!WriteFile(handle_, bytes.data() + done, static_cast<DWORD>(bytes.size() - done), &written, nullptr)) return false;
+      if (written == 0) return false;
+      done += written;
+    }
+    return true;
+  }
+
+  // Writes out the pending text and forgets it; false when not all of it could be written.
+  bool Flush() {
+    if (pending_.empty()) return true;
     const std::wstring wide = ToWide(pending_);
     pending_.clear();
-    DWORD written = 0;
-    if (console_) {
-      WriteConsoleW(handle_, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
-      return;
-    }
+    if (wide.empty()) return false;
+    if (console_) return WriteToConsole(wide);
     // This first call only measures: with a null buffer it returns the byte count needed, and the
     // second call fills a string of that size.
     const int n = WideCharToMultiByte(CP_ACP, 0, wide.data(), static_cast<int>(wide.size()), nullptr, 0,
                                       nullptr, nullptr);
-    std::string bytes(static_cast<std::size_t>(n > 0 ? n : 0), '\0');
-    if (n > 0) WideCharToMultiByte(CP_ACP, 0, wide.data(), static_cast<int>(wide.size()), bytes.data(), n, nullptr, nullptr);
-    WriteFile(handle_, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    if (n <= 0) return false;
+    std::string bytes(static_cast<std::size_t>(n), '\0');
+    WideCharToMultiByte(CP_ACP, 0, wide.data(), static_cast<int>(wide.size()), bytes.data(), n, nullptr, nullptr);
+    return WriteToFile(bytes);
   }
 
   HANDLE handle_;
